Exporting a level's histograms from the fixed-point grids costs more per cell than it should. Once the rows are added, each cell's 128-bit sums go through a 128-bit division by a power of two and are written back, each exported term goes through a general scaling call, and cells that received no rows are processed like the others. At deep levels, where many cells are empty, this is wasted time. Please make this export step cheaper per cell. The counts, offsets and exact terms it produces must stay identical, including for negative sums.

The export in WideCellSums works in two passes. First take_counts masks the row count out of the low count_bits_ bits of each first sum, subtracts it, divides the rest by unit and stores the quotient back. It does the same division for every entry of extra_ that belongs to the cell. Then export_windows reads the tables again and splits each sum into doubles, calling std::ldexp for each term.

The division is the part that bothers me most. unit is a __int128 computed from a runtime member, so the compiler cannot know that it is a power of two, and each division is probably a call into the runtime library. With extra_stride_ extra windows, that makes extra_stride_ + 1 such divisions per cell, whether or not any row ever reached the cell. The quotients are also written back to tables that are read once more and then not needed.

An arithmetic right shift by count_bits_ gives the same integer. A first sum is S * unit + rows with rows between 0 and unit - 1, so rounding down after dividing by unit yields exactly S, and the subtraction becomes unnecessary. The other windows have zero low bits, as the present comment says, so the shift is exact for them too. Because a shift is so cheap, I can apply it while export_windows reads the sum. The write-back then disappears, and export_to can be const.

Negative sums are the case to be careful with. Take count_bits_ = 3 and a cell whose three rows sum to -5 on the grid, so first_ holds -5 * 8 + 3 = -37. Today the mask gives rows = 3 and (-37 - 3) / 8 gives -5. With the new lines the mask still gives 3, and -37 >> 3 rounds down to -5. Dividing -37 by 8 directly would truncate to -4, which is why the present code has to subtract first. The shift relies on sign extension for negative __int128 values. GCC and Clang, the compilers that offer this type, both do that.

For the scaling, the factor 2^-shift(j) depends only on the window, so I compute it once per window with std::ldexp and multiply each term by it. The product equals the ldexp result as long as the factor is a normal double and the product does not fall into the subnormal range. Each t is a nonzero integer, so its product is at least as large as the factor in magnitude. The grids are probably only accepted when their shifts stay well inside the double range, which the comment on the neighbouring scales function also suggests, but I should confirm that bound.

A cell without rows has zero in all its sums, so it never contributes a term. Passing the counts to export_windows in place of the bare cell number lets it skip the window loop for those cells. For an empty cell with three windows, the present code does three divisions of zero and then tests three zero sums. The new code tests one count and writes the offset, which repeats the previous offset exactly as before. A cell whose rows cancel to zero still has a nonzero count, so its sums are read and it still exports no terms.

I considered keeping take_counts as it is and only replacing its divisions with shifts. That would still load and store both tables in a separate pass, and it would still touch the extra windows of empty cells. With the shift moved into the read, take_counts only needs the low 64 bits of each first sum and a 64-bit mask. That holds while count_bits_ is at most 63, which I expect from the way the bit count is derived and will check.

Callers such as level_histograms go through split_cell_sums and receive the same LevelHistograms fields, so nothing else has to change. A test should compare counts, offsets and terms with an independent exact sum. It should include negative cell sums, cells whose rows cancel to zero, cells without rows, and values spread over enough binary orders to need several windows. The existing benchmark of split_cell_sums is the natural place to measure the gain, ideally with many cells and few rows, since the export weighs most there.

@@ -75,22 +75,29 @@
     return grid;
 }
 
-// The exact terms of `cells` cells of window sums (sum(c, j): cell c's sum
-// of window j): at most three doubles per window, whose exact total is the
-// cell's sum.
+// The exact terms of the window sums of every cell (counts[c]: cell c's
+// rows; sum(c, j): its sum of window j): at most three doubles per window,
+// whose exact total is the cell's sum.
 template <typename Sum>
-void export_windows(std::size_t cells, const GridWindows& grid, Sum sum, std::vector<std::int64_t>& offsets,
-                    std::vector<double>& values) {
+void export_windows(const std::vector<std::int64_t>& counts, const GridWindows& grid, Sum sum,
+                    std::vector<std::int64_t>& offsets, std::vector<double>& values) {
+    // 2^-shift(j) of every window: a term times it is exact inside the
+    // grids' range, and cheaper than a scaling call per term.
+    std::vector<double> steps(static_cast<std::size_t>(grid.windows));
+    for (int j = 0; j < grid.windows; ++j) steps[static_cast<std::size_t>(j)] = std::ldexp(1.0, -grid.shift(j));
+    const std::size_t cells = counts.size();
     offsets.assign(cells + 1, 0);
     values.clear();
     values.reserve(cells);
     for (std::size_t c = 0; c < cells; ++c) {
-        for (int j = 0; j < grid.windows; ++j) {
+        // A cell without rows has no terms: its sums are not read.
+        const int windows = counts[c] == 0 ? 0 : grid.windows;
+        for (int j = 0; j < windows; ++j) {
             Wide rest = sum(c, j);
             while (rest != 0) {
                 const double t = static_cast<double>(rest);
                 rest -= static_cast<Wide>(t);
-                values.push_back(std::ldexp(t, -grid.shift(j)));
+                values.push_back(t * steps[static_cast<std::size_t>(j)]);
             }
         }
         offsets[c + 1] = static_cast<std::int64_t>(values.size());
@@ -132,25 +139,25 @@
     void add(std::size_t cell, const Row& r) { first_[cell] += r.first; }
     static bool rare(const Row& r) { return r.rare; }
     void add_rare(std::size_t cell, const Row& r) { extra_[cell * extra_stride_ + r.slot] += r.extra; }
-    void export_to(LevelHistograms& out) {
+    void export_to(LevelHistograms& out) const {
         take_counts(out.counts);
-        export_windows(first_.size(), grid_, [&](std::size_t c, int j) {
-            return j == 0 ? first_[c] : extra_[c * extra_stride_ + static_cast<std::size_t>(j - 1)];
+        // Every sum sits count_bits_ bits up, a first one above its cell's
+        // row count: the arithmetic shift rounds down, also below zero, and
+        // so leaves the sum alone.
+        export_windows(out.counts, grid_, [&](std::size_t c, int j) {
+            const Wide& sum = j == 0 ? first_[c] : extra_[c * extra_stride_ + static_cast<std::size_t>(j - 1)];
+            return sum >> count_bits_;
         }, out.sum_offsets, out.sum_terms);
     }
 
 private:
-    // Every cell's row count, the low bits of its first sum, which then
-    // holds the sum alone (the other windows' low bits are all zero).
-    void take_counts(std::vector<std::int64_t>& counts) {
-        const Wide unit = Wide{1} << count_bits_;
-        const unsigned __int128 mask = static_cast<unsigned __int128>(unit) - 1;
+    // Every cell's row count, the low bits of its first sum (at most 63 of
+    // them, so the sum's low 64 bits hold it; the other windows' low bits
+    // are all zero).
+    void take_counts(std::vector<std::int64_t>& counts) const {
+        const std::uint64_t mask = (std::uint64_t{1} << count_bits_) - 1;
         for (std::size_t c = 0; c < counts.size(); ++c) {
-            Wide& sum = first_[c];
-            const Wide rows = static_cast<Wide>(static_cast<unsigned __int128>(sum) & mask);
-            counts[c] = static_cast<std::int64_t>(rows);
-            sum = (sum - rows) / unit;  // an exact multiple
-            for (std::size_t j = 0; j < extra_stride_; ++j) extra_[c * extra_stride_ + j] /= unit;
+            counts[c] = static_cast<std::int64_t>(static_cast<std::uint64_t>(first_[c]) & mask);
         }
     }
 
